Make an off-screen target end correctly whatever the program does while it is selected. Today, if the draw area is moved meanwhile, the wrong part of the page goes into the target's sprite and the saved screen comes back in the wrong place. If the key colour is changed, the untouched background of the target turns solid. Creating the selected target again, or creating one on its sprite, puts the old drawing into the new picture. In that case the old drawing should stay with its old sprite if that sprite is not replaced, and the new picture should start blank and stay selected. The program's own key colour must survive ending a target.

A target has no surface of its own while it is selected. It lives in the top-left corner of the back page, and ending it has to copy that corner into the sprite and put the saved screen back. `RestoreMainScreen` therefore depends on the page, the draw area and the key colour being as `SelectOffscreenTarget` left them. Nothing guarantees that, because the program runs its own drawing commands between the two calls. The commands reach create, select and restore as separate calls on the device, so any order of them is possible.

The first dependency is the draw area. `RestoreMainScreen` calls `CaptureSprite` at 0, 0 without setting the draw area first, although drawing coordinates are relative to the draw area and clipped to it. Suppose target 0 draws into sprite 9 at 50 x 40, and the program sets the draw area to 10, 10, 20, 20 while it is selected. The present capture then starts at page position (10, 10), and whatever lies outside the 20 x 20 area becomes key colour. The saved screen is drawn under the same draw area, so it lands at (10, 10), is cut to 20 x 20, and the rest of the corner keeps the target's picture.

The second dependency is the key. Selecting clears the corner to the key colour so that untouched pixels end up transparent. `CaptureSprite` takes no key argument, so it probably reads the device's `keyColor` when it runs. If the corner is cleared with the default 0x008000FF and the program then sets the key to 0, the capture looks for black pixels, and the whole untouched background becomes solid red-pink. Black pixels that were really drawn turn into holes at the same time.

The third dependency is the target record. `CreateOffscreenTarget` deletes the sprite and builds a blank one without asking whether a selected target is involved. If target 0 is selected on sprite 9 and is created again on sprite 10 at 100 x 80, ending it captures the page into sprite 10. Sprite 10 should be blank but holds the old drawing, and sprite 9 never receives what was drawn for it. The draw area also stays 50 x 40 although the target is now 100 x 80.

All three have the same cause, so I want one answer: what selection fixes is remembered until the target ends. I keep a small `BorrowedCorner` record with the width, the height and the key of the selection, filled in `SelectOffscreenTarget` right after `currentTarget` is set. It can be local to this file, because the back page it describes belongs to the one global screen driver, so at most one corner is borrowed at a time. I considered reading the size back from the scratch sprite's record, but that would not give me the key, and it would tie the ending to one more slot that a program can reach.

When a target ends, `RestoreMainScreen` first sets the draw area to the remembered corner. In the first example that is 0, 0, 50, 40 again, so the capture starts at the page's top left and the saved screen goes back to where it came from. The black clear uses the remembered size too. The texture sides it uses now are never below the target's own sides when the target is created, so the draw area clips them to the same corner anyway. The remembered size also still holds if the sprite has been deleted meanwhile.

For the key I put the selection's key into `keyColor` only around the capture and put the program's value back straight after it. A small scope class does this in the same way as `OpaqueWhile` does it for blending, so the two read alike. I do not go through `SetKeyColor`, because that also sets the font key, which has nothing to do with the capture. In the second example the capture runs with 0x008000FF, the background is transparent, and `keyColor` is 0 again afterwards.

For creation I prefer to end the selected target, make the new one and select again. Refusing the call would break programs that do this today and go on drawing into the new target. Only ending the target would send their next drawing to the main screen. The same steps apply when another target number is created on the selected target's sprite, since that sprite is replaced under it. The test for this comes after the size checks, so a refused size still leaves the selected target alone. If the old and new sprite are the same, the capture on ending is wasted work, but the case is rare and not worth a special path.

One thing I leave as it is: the capture still takes its size from the sprite's own record. A sprite that is deleted while its target is selected therefore does not come back at the old size, and one that is reloaded keeps the size of its new picture.

Tests should pin each case by pixels. One moves the draw area during a 50 x 40 target, ends it, and compares both the sprite and the page with a run that does not move it. One changes the key and checks that untouched pixels are transparent and that `keyColor` keeps the new value. One creates the selected target again on another sprite, and checks that the first sprite has the drawing, the second is blank, and later drawing reaches the second at its full size.

@@ -3,6 +3,9 @@
 // that corner into kScratchSprite, clears it to the key colour and shows the
 // target's picture there; ending it captures the corner into the target's
 // sprite and puts the saved screen back. A target never outlives its frame.
+// The corner and its key colour are those of the selection until the target
+// ends, even when the program moves the draw area or sets another key colour
+// meanwhile. Creating the selected target anew ends it and selects the new one.
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +25,32 @@
 
 // The largest texture side that a sprite record keeps in 16 bits.
 constexpr int64_t kMaxTextureSide = 16384;
+
+// What selecting a target fixed for as long as it stays selected. There is
+// one back page, so there is one borrowed corner; the record means nothing
+// while no target is selected.
+struct BorrowedCorner {
+    int width = 0;
+    int height = 0;
+    uint32_t key = kDefaultKeyColor;  // the colour the corner was cleared to
+};
+BorrowedCorner borrowed;
+
+// Gives the device another sprite key for a while: a target's corner is
+// captured with the key it was cleared to, not with one set since.
+class KeyWhile {
+  public:
+    KeyWhile(uint32_t& deviceKey, uint32_t key) : deviceKey_(deviceKey), saved_(deviceKey) {
+        deviceKey_ = key;
+    }
+    ~KeyWhile() { deviceKey_ = saved_; }
+    KeyWhile(const KeyWhile&) = delete;
+    KeyWhile& operator=(const KeyWhile&) = delete;
+
+  private:
+    uint32_t& deviceKey_;
+    uint32_t saved_;
+};
 
 // The page work of selecting and ending a target is copying, not drawing:
 // it happens opaquely whatever blending the program has set.
@@ -46,6 +75,12 @@
     if (w < 1 || h < 1) return;
     int64_t pw = TextureSide(w), ph = TextureSide(h);
     if (pw > kMaxTextureSide || ph > kMaxTextureSide || pw * ph * 2 > kUpperPhysicalSize) return;
+    // Replacing the selected target, or the sprite it draws into, ends it
+    // first: what was drawn so far belongs to the old picture.
+    int selected = currentTarget;
+    bool replacesSelected =
+        selected >= 0 && (selected == n || offscreenTargets[selected].spriteIndex == sprite);
+    if (replacesSelected) RestoreMainScreen();
     DeleteSprite(sprite);
     // A fully transparent picture: every pixel the key, every row keyed.
     std::vector<uint8_t> blank(static_cast<size_t>(pw * ph * 4), 0);
@@ -62,6 +97,8 @@
     info.height = static_cast<int16_t>(h);
     info.textureWidth = static_cast<int16_t>(pw);
     info.textureHeight = static_cast<int16_t>(ph);
+    // The program goes on drawing into the target it had selected.
+    if (replacesSelected) SelectOffscreenTarget(selected);
 }
 
 void OpenGLLumiveil::SelectOffscreenTarget(int n) {
@@ -72,6 +109,9 @@
     if (w < 1 || h < 1) return;
     if (currentTarget >= 0) RestoreMainScreen();
     currentTarget = n;
+    borrowed.width = w;
+    borrowed.height = h;
+    borrowed.key = keyColor;
     SetDrawArea(0, 0, w, h);
     CaptureSprite(kScratchSprite, 0, 0, w, h);
     OpaqueWhile opaque;
@@ -81,11 +121,17 @@
 
 void OpenGLLumiveil::RestoreMainScreen() {
     if (currentTarget >= 0 && currentTarget < kOffscreenTargetCount) {
+        // Capturing and drawing go by the draw area, which the program may
+        // have moved: back to the corner that was borrowed.
+        SetDrawArea(0, 0, borrowed.width, borrowed.height);
         int sprite = offscreenTargets[currentTarget].spriteIndex;
         const SpriteInfo& info = spriteInfo[sprite];
-        CaptureSprite(sprite, 0, 0, info.width, info.height);
+        {
+            KeyWhile cleared(keyColor, borrowed.key);
+            CaptureSprite(sprite, 0, 0, info.width, info.height);
+        }
         OpaqueWhile opaque;
-        FillBox(0, 0, info.textureWidth, info.textureHeight, 0);
+        FillBox(0, 0, static_cast<float>(borrowed.width), static_cast<float>(borrowed.height), 0);
         // The saved screen comes back whole: its pixels that happen to equal
         // the key colour are screen, not holes.
         SpriteSurface& saved = sprites[kScratchSprite];
